The listing benchmarks can report a time for work their names do not describe. RepositoryIndexer answers with its folder walk when git runs out of time, yet the git listing and indexing benchmarks print their figures as if git had answered. The five-thousand-file folder walk also builds its repository inside the timed loop when it runs first.

A listing benchmark should end in an error when the wrong source answered. An indexing benchmark should do so when its closing listing did not come from git. Fixture building should stay out of the folder walk's time, and that walk should also report how many files it listed.

RepositoryIndexer has two ways to list a repository: it runs git, or it walks the folder. When git reaches its time limit, which defaults to five seconds, it is killed and the folder walk answers instead. The Listing that comes back says which of the two happened in its fromGit field, and the header describes the type as meant for diagnostics and measurements. The benchmarks are exactly such a measurement, and reportListing never looks at that field. It copies the path count, the bytes read and the stopped flag, and nothing else.

The consequence is clearest in BM_GitListingWhole. It raises maxTrackedFiles to 1000000 on a tree of 20,000 files, so that git's listing is never cut. If git ran into its limit there, the walk would probably find the same 20,000 files. The row would then show listed as 20000 and gitStoppedEarly as 0, just as a good run does. Only gitBytesRead might look odd, and the time would be git's five seconds plus a walk. Nobody reading that row would learn that git never delivered the listing.

BM_GitListingCutAtLimit has the same weakness, and there it spoils the comparison the benchmark exists for. It sets a listing cut at 5000 entries against the whole one. A walk also stops at the file limit, so listed would again look right. The one hint would be gitStoppedEarly at 0, and a reader has to know to look for it.

BM_FolderWalkFiveThousandFiles has a different fault that leads to the same kind of misleading number. It calls fiveThousand() inside the timed loop. That function builds its repository on first use, so when this benchmark is selected alone with a filter, the first iteration pays for creating every file and for the git commands that commit them. The library may settle on very few iterations because that first one is so long, and then the reported time is mostly fixture building. In a full run the indexing benchmark for the same tree probably comes first and hides the problem, so the figure depends on which benchmarks were selected.

I want one loop that the four listing benchmarks share, in the same way that the indexing benchmarks already share indexBenchmark. I call it listingBenchmark. It takes the indexer, the root and the source the benchmark is about, and it returns the last listing so that each caller can set its own counters. Because the root is passed in, a fixture has to exist before the loop starts. That settles the fiveThousand() problem by construction rather than by remembering to hoist a call.

The check itself goes into a small helper, cameFrom, which compares fromGit with the expected source and calls SkipWithError on a mismatch. I prefer an error to one more counter. A counter would leave the wrong time in the table and rely on someone reading the extra column, while an error replaces the time with a message. BM_RefreshAlreadyIndexedRoot already uses SkipWithError when its setup fails, so this is how the benchmarks here report such a case. Aborting the process would be too harsh, since one slow git listing should not discard the results of the other benchmarks.

The comparison has to happen in every iteration and not only after the loop. Git may answer in time nine times and miss its limit once, and the average would then mix both sources. SkipWithError does not leave the loop on its own, so the loop breaks right after it. The cost inside the timing is one comparison of two booleans, which is negligible next to starting a process or walking a directory tree. Any counters a caller still sets after the break do no harm, because the library prints the error in place of the normal row.

Indexing is harder, because index() returns a RepositoryContext that does not say where its paths came from. indexBenchmark does make one more listing after its loop to fill the counters, and that listing can be checked. If it did not come from git, the index times just measured are doubtful, so the benchmark ends in an error. This is a sample and not proof for each iteration: a single index() call that fell back would still go unnoticed if the closing listing succeeded. I accept that and say so in the comment. Passing a ready-made list to index() would remove the doubt, but it would also remove git from what is being measured.

I leave that listing after the loop instead of moving it in front. Moving it forward would let a missing git fail sooner, but it would also warm the file cache before the first timed index() call and so change what is timed.

The folder walks get the symmetric expectation. They construct the indexer with an empty program name, which means no git at all, so a mismatch should not occur there today. Stating it still ties the benchmark to its name if that convention ever changes. The five-thousand-file walk also gains a listed counter, as the two-hundred-thousand-file walk already has, so the reader can see how much was walked. For the larger folder, the baseline for peakGrowthMiB is still taken before the loop and read after it. The loop now keeps the previous listing until the next one replaces it, so with several iterations two listings of at most the capped size can exist together, which is small for that counter.

As a concrete pair of cases, take a listing with fromGit false in BM_GitListingCutAtLimit. Today it yields a time and ordinary counters; with the check, the benchmark stops in that iteration with the message that the folder walk answered instead of git. With fromGit true, both versions set the same three counters from the last listing.

To verify this by hand, I would run the five-thousand-file walk alone and again after the indexing benchmarks, and expect comparable times. I would also temporarily give a git benchmark's indexer an empty program name and expect an error row rather than a time. The exit code probably stays at zero in that case, because main does not inspect results, so anything that consumes the output has to look at the error entries.

@@ -189,8 +189,42 @@
     state.counters["gitStoppedEarly"] = listing.stoppedAtLimit ? 1 : 0;
 }
 
+// The way of listing a benchmark is about. The indexer turns to the folder walk by itself when git
+// does not answer within its time limit, so the source has to be checked.
+enum class ListingSource { Git, FolderWalk };
+
+// Ends the benchmark in an error, in place of a time, when `listing` came from the other source.
+// Inside a timed loop the caller must break when this returns false.
+bool cameFrom(benchmark::State& state, const RepositoryIndexer::Listing& listing,
+              ListingSource expected) {
+    if (listing.fromGit == (expected == ListingSource::Git)) {
+        return true;
+    }
+    state.SkipWithError(expected == ListingSource::Git
+                            ? "the folder walk answered instead of git"
+                            : "git answered instead of the folder walk");
+    return false;
+}
+
+// Times the listing alone and returns the last one. Taking the root as an argument means that the
+// caller's fixture is built before the timed loop.
+RepositoryIndexer::Listing listingBenchmark(benchmark::State& state,
+                                            const RepositoryIndexer& indexer, const QString& root,
+                                            ListingSource expected) {
+    RepositoryIndexer::Listing listing;
+    for (auto _ : state) {
+        listing = indexer.listTrackedFiles(root);
+        benchmark::DoNotOptimize(listing);
+        if (!cameFrom(state, listing, expected)) {
+            break;
+        }
+    }
+    return listing;
+}
+
 // The terms and keyFiles counters come from the last iteration's context. One more listing,
-// outside the timed loop, supplies the listing counters.
+// outside the timed loop, supplies the listing counters. The context does not tell where its paths
+// came from, so that listing also stands in for the timed ones when the source is checked.
 void indexBenchmark(benchmark::State& state, Repository& repository) {
     const RepositoryIndexer indexer{kLimits, std::nullopt};
     RepositoryContext context;
@@ -200,7 +234,10 @@
     }
     state.counters["terms"] = static_cast<double>(context.vocabulary.size());
     state.counters["keyFiles"] = static_cast<double>(context.keyFiles.size());
-    reportListing(state, indexer.listTrackedFiles(repository.root()));
+    const auto listing = indexer.listTrackedFiles(repository.root());
+    if (cameFrom(state, listing, ListingSource::Git)) {
+        reportListing(state, listing);
+    }
 }
 
 void BM_IndexMediumRepository(benchmark::State& state) {
@@ -220,37 +257,27 @@
 // The listing alone, cut at 5000 entries, against git's whole listing of the same tree.
 void BM_GitListingCutAtLimit(benchmark::State& state) {
     const RepositoryIndexer indexer{kLimits, std::nullopt};
-    RepositoryIndexer::Listing listing;
     // Runs on the worstCase tree with the normal limits, so git's output may be cut at the
     // tracked-file cap.
     const QString root = twentyThousand().root(); // built outside the timing
-    for (auto _ : state) {
-        listing = indexer.listTrackedFiles(root);
-        benchmark::DoNotOptimize(listing);
-    }
-    reportListing(state, listing);
+    reportListing(state, listingBenchmark(state, indexer, root, ListingSource::Git));
 }
 void BM_GitListingWhole(benchmark::State& state) {
     RepositoryIndexLimits unbounded = kLimits;
     // Raises the cap far above the tree's 20,000 files so the listing is never cut.
     unbounded.maxTrackedFiles = 1000000;
     const RepositoryIndexer indexer{unbounded, std::nullopt};
-    RepositoryIndexer::Listing listing;
     const QString root = twentyThousand().root(); // built outside the timing
-    for (auto _ : state) {
-        listing = indexer.listTrackedFiles(root);
-        benchmark::DoNotOptimize(listing);
-    }
-    reportListing(state, listing);
+    reportListing(state, listingBenchmark(state, indexer, root, ListingSource::Git));
 }
 
 void BM_FolderWalkFiveThousandFiles(benchmark::State& state) {
     // Built with an empty QString as the second argument instead of std::nullopt, unlike the
     // git-listing benchmarks.
     const RepositoryIndexer indexer{kLimits, QString()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(indexer.listTrackedFiles(fiveThousand().root()));
-    }
+    const QString root = fiveThousand().root(); // built outside the timing
+    const auto listing = listingBenchmark(state, indexer, root, ListingSource::FolderWalk);
+    state.counters["listed"] = static_cast<double>(listing.paths.size());
 }
 
 // One folder of 200,000 empty files in a repository that git cannot list (no git at all).
@@ -290,13 +317,8 @@
     const QString root = hugeFlatFolder();
     // Benchmark calls this function several times; the first call's baseline is the real one.
     static const long before = peakResidentKiB();
-    qsizetype listed = 0;
-    for (auto _ : state) {
-        const auto listing = indexer.listTrackedFiles(root);
-        listed = listing.paths.size();
-        benchmark::DoNotOptimize(listing);
-    }
-    state.counters["listed"] = static_cast<double>(listed);
+    const auto listing = listingBenchmark(state, indexer, root, ListingSource::FolderWalk);
+    state.counters["listed"] = static_cast<double>(listing.paths.size());
     // Converts the difference from KiB to MiB; for example, a growth of 51,200 KiB reports 50 MiB.
     state.counters["peakGrowthMiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
 }
